Finishing a default recording discards older demo backups even when there is room for them or no current default demo to back up, for example after `namedemo` has renamed it. A backup should be given up only when its number is really needed, so that users keep as many earlier races as they asked for.

`rotate_backups` shifts the numbered copies without checking which files exist. It runs from `b - 2` down to 0, renames each copy one number up, and then renames the default demo to default00. That is right when the default demo and all the copies exist. However, the console's `namedemo` renames the finished default demo, so the next finished recording has no default demo to back up. The loop still runs, and the copy at `b - 1` is replaced although nothing new enters at default00.

Take `backups` = 3 with A, B and C in default00, default01 and default02, and no default demo. Today B replaces C and A moves to default01, while default00 stays empty because the last rename has no source. If the next recording finds a default demo D, A then replaces B in default02 and D goes to default00. That leaves D and A, with default01 empty. With the new lines the first call returns at once and A, B and C stay. Starting from the gap itself, with default00 empty, A in default01, B in default02 and D as the default, the new lines only move D into default00, and all three are kept.

Two conditions are needed. Returning early when the default demo is missing prevents the pointless shift, but a gap left by an earlier rotation or by a deleted file would still cost a copy. So I also look for the first number without a copy and shift only the copies below it. If no number below `b - 1` is free, the search stops at `b - 1`, whose copy is replaced as it is now. I use `vfs_home_file_kind` for the check because it resolves "@" names in the home directory, just as `vfs_rename` does. I compare only with `VFS_HOME_MISSING`, so anything that exists under one of these names still counts as present. Closing the gaps by renumbering would also work, but it moves files that need not move.

With no gaps the renames and their order stay the same, and a `backups` value of 0 still moves nothing. With 1, an existing default demo still goes straight to default00. The search makes at most 99 checks when a recording is finished, which is not per-step work. The comments on the rotation and on `demo_record_finish` have to describe the new rule. A test should pin the full case, the missing default demo and a gap at default00, comparing file contents and not just which names exist.

@@ -90,17 +90,25 @@
 }
 
 // Keeps at most b copies, default00 to default(b-1), moving the highest first so no copy is
-// overwritten before it moves. With b = 3: default01 to 02, default00 to 01, then the current
-// default to 00. With b = 1 only the last step runs; with 0 nothing moves.
+// overwritten before it moves. Copies move only up to the first number without one; when there is
+// none, the copy at b-1 is given up. With b = 3 and all held: default01 to 02, default00 to 01,
+// then the current default to 00. With b = 1 or default00 missing only the last step runs; with
+// b = 0 or no current default nothing moves.
 void rotate_backups(int backups) {
   int b = std::clamp(backups, 0, DEMO_MAX_BACKUPS);
+  if (b == 0 || vfs_home_file_kind(DEFAULT_DEMO) == VFS_HOME_MISSING) return;
   char from[64], to[64];
-  for (int n = b - 2; n >= 0; --n) {
+  int last = 0;  // the number the highest moving copy goes to
+  for (; last < b - 1; ++last) {
+    snprintf(to, sizeof to, "@demos/default%02d.skdemo", last);
+    if (vfs_home_file_kind(to) == VFS_HOME_MISSING) break;
+  }
+  for (int n = last - 1; n >= 0; --n) {
     snprintf(from, sizeof from, "@demos/default%02d.skdemo", n);
     snprintf(to, sizeof to, "@demos/default%02d.skdemo", n + 1);
     vfs_rename(from, to);
   }
-  if (b > 0) vfs_rename(DEFAULT_DEMO, "@demos/default00.skdemo");
+  vfs_rename(DEFAULT_DEMO, "@demos/default00.skdemo");
 }
 
 // After the first failure every later write is skipped, so the file holds only a prefix and the
@@ -460,7 +468,7 @@
 
 // A failed recording is deleted by its real path and the previous demo and backups are left
 // untouched. Backups rotate before the side file takes the final name, so the old default is
-// moved, not overwritten.
+// moved, not overwritten. With no old default, as after a pending name took it, they stay.
 bool demo_record_finish() {
   if (!recorder.file) return false;
   recorder_flush();
